The real file dialog is tested only with the operator choosing a file; none of its cases has the operator cancel it. Add coverage for cancelling both the save and the load dialog: no file is reported, and the caller's path stays as it was. A dialog that fails to close on the cancel must not pass. Failure messages should also say which case failed, since several share a chosen path.

The table in this test drives the real dialog through five cases, and each ends in VAL_NEW_FILE_SELECTED or VAL_EXISTING_FILE_SELECTED. The timer callback always passes `c.chosen.c_str()` to PLATFORM_OperatorChooseFile, so the operator always types a path. Cancelling is the other ordinary way out of a file dialog. FileSelectPopupEx promises for it that the result is VAL_NO_FILE_SELECTED and that pathName is left as it was. An answer supplied by a responder cannot check this for the dialog itself, because the dialog is then not shown.

PLATFORM_OperatorChooseFile already cancels the open dialog when it gets a null path, so the table can express a cancel without any new equipment. I let an empty `chosen` mean that the operator cancels, and the callback turns it into `nullptr`. A separate test would have to repeat the folder setup, the timer and the responder for two short cases. A further boolean field would only restate what an empty path already says. One cancelled case is a save with a default name and the other is a load with a pattern, so both button kinds are covered, and the existing checks of the opening folder and the offered name apply to them as well.

The buffer needs attention. Today `path` starts as an empty string, so a cancel that wrongly cleared it would look the same as one that left it alone. I start it as "unchanged" in each case. For the cancelled save, the result must then be VAL_NO_FILE_SELECTED and `path` must still read "unchanged". For the existing load of `bjorn + "/old.csf"`, the result is still VAL_EXISTING_FILE_SELECTED and `path` must equal that chosen path, exactly as now. Starting from a non-empty buffer also shows that a successful choice replaces the old content completely.

There is one trap. The timer callback probably has a safety net that rejects the dialog once `ticks` goes above 100, so that the test never hangs. For a chosen file this net causes a visible failure, because the expected result is then missing. For a cancel, a rejection by the net would give the very result the case expects, and a cancel that did nothing would pass. I therefore also require `ticks` to be at most 100 after the popup returns. A dialog that closes promptly stays well below that limit, so the five existing cases should meet it too, though they do not depend on it.

The trace needs a better label as well. SCOPED_TRACE prints `c.chosen`, which is the same `bjorn + "/old.csf"` for the three load cases and would be empty for both cancelled ones. A failure would then not tell which case it belongs to. I give every case a short `what` text and trace that instead. The folders, names, buttons and expected results of the existing cases stay as they are.

@@ -251,26 +251,31 @@
     ASSERT_EQ(0, mkdir(cyrillic.c_str(), 0700));
     std::ofstream(bjorn + "/old.csf") << "survey";
     struct Case {
+        const char *what;
         std::string start;          // as given
         std::string shownStart;     // where the dialog opens
         std::string defaultName;
         int button;
-        std::string chosen;         // typed by the operator
+        std::string chosen;         // typed by the operator; empty: the operator cancels
         int expected;
     };
     const Case cases[] = {
-        {bjorn, bjorn, "J\xC3\xB6rg_020419_1025.pdf", VAL_SAVE_BUTTON, bjorn + "/J\xC3\xB6rg.pdf",
-         VAL_NEW_FILE_SELECTED},
-        {cyrillic, cyrillic, "*.csf", VAL_SAVE_BUTTON, cyrillic + "/\xD0\x9E\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C.csf",
-         VAL_NEW_FILE_SELECTED},
-        {bjorn, bjorn, "*.csf", VAL_LOAD_BUTTON, bjorn + "/old.csf", VAL_EXISTING_FILE_SELECTED},
+        {"save, Latin names", bjorn, bjorn, "J\xC3\xB6rg_020419_1025.pdf", VAL_SAVE_BUTTON,
+         bjorn + "/J\xC3\xB6rg.pdf", VAL_NEW_FILE_SELECTED},
+        {"save, Cyrillic names", cyrillic, cyrillic, "*.csf", VAL_SAVE_BUTTON,
+         cyrillic + "/\xD0\x9E\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C.csf", VAL_NEW_FILE_SELECTED},
+        {"load", bjorn, bjorn, "*.csf", VAL_LOAD_BUTTON, bjorn + "/old.csf", VAL_EXISTING_FILE_SELECTED},
         // No folder, or one that is not there: the home folder, never the
         // folder the program was started in.
-        {"", home.path, "*.csf", VAL_LOAD_BUTTON, bjorn + "/old.csf", VAL_EXISTING_FILE_SELECTED},
-        {home.File("missing"), home.path, "*.csf", VAL_LOAD_BUTTON, bjorn + "/old.csf", VAL_EXISTING_FILE_SELECTED},
+        {"load, no folder", "", home.path, "*.csf", VAL_LOAD_BUTTON, bjorn + "/old.csf", VAL_EXISTING_FILE_SELECTED},
+        {"load, missing folder", home.File("missing"), home.path, "*.csf", VAL_LOAD_BUTTON, bjorn + "/old.csf",
+         VAL_EXISTING_FILE_SELECTED},
+        // Cancelled: no file, and the caller's path stays as it was.
+        {"save, cancelled", bjorn, bjorn, "J\xC3\xB6rg_020419_1025.pdf", VAL_SAVE_BUTTON, "", VAL_NO_FILE_SELECTED},
+        {"load, cancelled", bjorn, bjorn, "*.csf", VAL_LOAD_BUTTON, "", VAL_NO_FILE_SELECTED},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.what);
         std::string offeredFolder, offeredName;
         int ticks = 0;
         QTimer chooser;
@@ -287,16 +292,18 @@
             offeredFolder = dialog->directory().absolutePath().toUtf8().toStdString();
             const QStringList selected = dialog->selectedFiles();
             offeredName = selected.isEmpty() ? "" : QFileInfo(selected[0]).fileName().toUtf8().toStdString();
-            EXPECT_EQ(UIE_NoError, PLATFORM_OperatorChooseFile(c.chosen.c_str()));
+            EXPECT_EQ(UIE_NoError, PLATFORM_OperatorChooseFile(c.chosen.empty() ? nullptr : c.chosen.c_str()));
         });
         chooser.start(10);
         PLATFORM_SetPopupResponder([](PopupRequest &) { return POPUP_SHOW; });
-        char path[MAX_PATHNAME_LEN] = "";
+        char path[MAX_PATHNAME_LEN] = "unchanged";
         const char *pattern = c.button == VAL_SAVE_BUTTON && c.defaultName.find('*') == std::string::npos ? "*.pdf"
                                                                                                          : "*.csf";
         EXPECT_EQ(c.expected, FileSelectPopupEx(c.start.c_str(), c.defaultName.c_str(), pattern, "Choose", c.button,
                                                 0, 1, path));
-        EXPECT_EQ(c.chosen, path);
+        // Given up on, the dialog answers as cancelled too: that is no pass.
+        EXPECT_LE(ticks, 100) << "the dialog did not close on the operator's answer";
+        EXPECT_EQ(c.chosen.empty() ? "unchanged" : c.chosen, path);
         EXPECT_EQ(c.shownStart, offeredFolder);
         if (c.defaultName.find('*') == std::string::npos)
             EXPECT_EQ(c.defaultName, offeredName);
